The journal benchmarks time the check for a run to undo and the reading of that run, but nothing measures reading back the claims that earlier runs wrote into a folder's journal. A renaming run may need those claims, so on a folder with a long history that cost falls on the user unmeasured.

Please add a benchmark for it on a journal of a million moves, once with no claims and once with a claim for each move. It should compare against reading the same file through, and fail if the number of claims is wrong. The existing journals and benchmarks must stay as they are.

The fixture function MillionJournal knows two shapes of journal today: a run of a million moves that is still to undo, and the same run marked wholly undone. The loop writes only "move" records, and the registered benchmarks are BM_UndoCheck and BM_UndoRead. Neither the data nor the timings touch "claim" records. ReadClaims is the function that returns them, and RunJournal::earlierClaims reads them from the journal when they are first asked for. That reading happens during a renaming run, so its cost on a long journal matters to the user.

ReadClaims takes no byte budget, unlike ReadRunToUndo, and it promises the claims of the whole journal, oldest first. It therefore has to go over every byte at least once, whether or not the journal holds a claim. The fair floor is ReadThrough from offset 0. The 64 KiB tail that BM_UndoCheck probably uses as its floor would be wrong here, because no reader can answer this question from the end of the file alone.

I want two cases because they stress different work. With range 0 the journal holds only moves, so the benchmark shows what it costs to pass over records that are not claims. With range 1 each move is followed by a claim, which adds parsing and storing a million JournalClaim values. One claim per move is a realistic upper case: the journal's format has a move write a "link" claim before it makes the link, so a run whose moves all go by links writes one for each of them.

For the data, I give MillionJournal a second parameter, claimed, which defaults to false. A separate writer for the claimed journal would repeat the start record, the move records, the mode and the ".complete" marker, and the two could drift apart. An enum in place of the two booleans would also work, but it would force the existing calls to change for no gain in what they measure. With the default, a call that passes one argument means what it means now.

The folder name needs care, because a folder with a ".complete" file is returned at once without being rewritten. If the claimed journal shared a name with the plain one, whichever was made first would serve both cases. Under the present lines, MillionJournal(false) gives "/journal-1000000/" below BenchDir() and MillionJournal(true) gives "/journal-undone-1000000/". Under the new lines both calls give exactly those names, so journals already on disk are still reused, while MillionJournal(false, true) gives "/journal-claimed-1000000/".

The claim has to agree with its move. For i equal to 7, the present loop writes one line: a move from "chanson 7 (version karaoke).kar" with "ino" "1000007" and "mtime" "1765785600000000007". With claimed set, a second line follows with "event" "claim", "by" "link", the same old name, folder, new name and identity, and "links" "1", since the file had one name before the link. The numbers are written as strings, as the journal's format asks. Without claimed, the loop writes the same bytes as before.

BM_ClaimsRead must also guard against a fast but wrong answer. It compares the size of the returned vector with the expected count, which is 0 for range 0 and 1000000 for range 1, and calls SkipWithError on a mismatch. If the reader rejected the claim records, range 1 would return fewer claims and be reported as an error, not as a good time. Range 0 catches the opposite fault, a move taken for a claim. The count does not verify the order or the fields of the claims; that belongs in a unit test of ReadClaims, not in a timing loop.

The two journals differ in size, since the claimed one has about twice as many lines, so I report journal_mb as BM_UndoCheck does. Without it, the absolute times of the two cases would be hard to compare. The claimed journal also takes more disk space under BenchDir(), but it is made only when that case runs. I register two iterations and three repetitions, as for BM_UndoRead, because each iteration goes over the whole file twice, once for the project and once for the floor.

@@ -19,11 +19,13 @@
 constexpr int JournalMoves = 1000000;
 
 // A folder whose journal holds one run of a million moves, as a run writes
-// them; with undone, the run is marked wholly undone, as an undo marks it.
-std::string MillionJournal(bool undone)
+// them; with undone, the run is marked wholly undone, as an undo marks it;
+// with claimed, each move is followed by the claim of its link, as a move
+// that gives the new name by a link writes it.
+std::string MillionJournal(bool undone, bool claimed = false)
 {
-    const std::string folder =
-        BenchDir() + (undone ? "/journal-undone-" : "/journal-") + std::to_string(JournalMoves) + "/";
+    const std::string folder = BenchDir() + "/journal-" + (undone ? "undone-" : "") + (claimed ? "claimed-" : "")
+        + std::to_string(JournalMoves) + "/";
     const std::string journal = folder + JournalName;
     if (::access((folder + ".complete").c_str(), F_OK) == 0)
         return folder;
@@ -39,6 +41,11 @@
                 << R"( (version karaoke).kar","to":"final","name":"Interprete )" << i << " - Titre de la chanson " << i
                 << R"(.kar","dev":"2049","ino":")" << 1000000 + i << R"(","size":"48213","mtime":")"
                 << 1765785600000000000LL + i << "\"}\n";
+            if (claimed)
+                out << R"({"event":"claim","run":")" << run << R"(","by":"link","from":"chanson )" << i
+                    << R"( (version karaoke).kar","to":"final","name":"Interprete )" << i << " - Titre de la chanson "
+                    << i << R"(.kar","dev":"2049","ino":")" << 1000000 + i << R"(","size":"48213","mtime":")"
+                    << 1765785600000000000LL + i << R"(","links":"1"})" << '\n';
         }
         if (undone)
             out << R"({"event":"undone","run":")" << run << R"(","at":"2026-12-15T09:00:00Z","back":")" << JournalMoves
@@ -90,6 +97,34 @@
     state.counters["journal_mb"] = double(size) / (1 << 20);
 }
 
+// A run's reading of the claims that earlier runs wrote down, in a journal
+// of a million moves (range 0: it holds no claim; 1: one for each move),
+// against reading the journal through.
+void BM_ClaimsRead(benchmark::State &state)
+{
+    const bool claimed = state.range(0) == 1;
+    const std::string folder = MillionJournal(false, claimed);
+    const std::string journal = folder + JournalName;
+    const std::size_t expected = claimed ? std::size_t(JournalMoves) : 0;
+    RatioClock clock;
+    bool right = true;
+    for (auto _ : state) {
+        double projectSeconds = 0;
+        clock.inTurns(
+            [&] {
+                std::vector<JournalClaim> found;
+                projectSeconds = clock.project([&] { found = ReadClaims(folder); });
+                right = right && found.size() == expected;
+            },
+            [&] { clock.floor([&] { benchmark::DoNotOptimize(ReadThrough(journal, 0)); }); });
+        clock.endIteration(state, projectSeconds);
+    }
+    if (!right)
+        state.SkipWithError("the claims were not read whole");
+    clock.report(state);
+    state.counters["journal_mb"] = double(std::filesystem::file_size(journal)) / (1 << 20);
+}
+
 // An undo's reading of the run it undoes, a million moves, against reading
 // the journal through.
 void BM_UndoRead(benchmark::State &state)
@@ -118,3 +153,4 @@
 
 BENCHMARK(BM_UndoCheck)->Arg(0)->Arg(1)->Iterations(20)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoRead)->Iterations(2)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClaimsRead)->Arg(0)->Arg(1)->Iterations(2)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
